A score card contradicts itself when a dimension's history holds a value off the 0 to 10 scale. The average and the change marker treat such a value as no score, yet the sparkline still draws it, pinned to the top or bottom edge. The card's sparkline should show only the scores that count, so that line and average describe the same data. Cards whose scores are on the scale should look as they do now.

ScoreSparkCard::setValues takes one list and uses it twice. ScoreCard reduces it to the summary behind the average and the change marker, and m_sparkline->setValues(values) hands the same list to the sparkline untouched. These two readers do not share a rule for a value outside 0 to 10. ScoreCard says that such a value counts as no score, and cardSummary leaves it out. The sparkline's points, by contrast, are computed with such values drawn at the nearer edge, so they still shape the line.

The contradiction is easy to see with small inputs. For the list -1, 12 there is no valid score, so the average is an en dash, but the sparkline receives two values and draws a line from the bottom edge to the top. For 7, 8, 42 the average is 7.5, while the line ends at the top as if the latest score were a 10, with the dot sitting on it. With the new code the sparkline receives an empty list in the first case, which gives the faint flat rule. In the second case it receives 7, 8, which is exactly what the average is made of.

I do the filtering in the card, because the card is where one list is meant to feed two views of the same dimension. Changing how sparklinePoints treats values outside the scale would be the other route, but its clamping is a documented rule of that function, and other code or tests probably rest on it. The test for a valid score is ScoreCard::onScale, so the card does not repeat the limits 0 and 10, and it follows if the scale ever changes. A small local function, scoresOnScale, builds the reduced list and keeps the order, which matters because the list runs oldest first and the dot marks the latest score.

Some consequences follow. The bounds are inclusive, so 0 and 10 stay in the line. When an off-scale value drops out, the remaining scores close up and no gap is left, which matches the idea that the entry has no such score. A list such as 7, 42 leaves one score, so the card shows 7.0 over the flat rule instead of a line climbing to the top. A caller that reads sparkline()->values() after passing off-scale values now gets the shorter list; InsightsSpaceView only passes its series in. The comment at the top of the file says that the sparkline gets the list itself, so it has to change too.

A test should give the card 7, 8, 42 and expect 7, 8 from sparkline()->values() along with an average of 7.5. A second case with -1, 12 should expect an empty list and the en dash. It is also worth pinning that 0, 10 passes through unchanged, because an exclusive comparison would go wrong there.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of three rows, label with change marker, average, and sparkline, and fills it from
  * one list of scores. setValues has ScoreCard reduce the list to a summary, from which the
- * average's text and the marker are taken, while the sparkline gets the list itself. The text and
- * colour getters read the widgets back instead of keeping copies.
+ * average's text and the marker are taken, while the sparkline gets the scores of the list that are
+ * on the scale, the same ones that the summary counts. The text and colour getters read the widgets
+ * back instead of keeping copies.
  */
 #include "screens/ScoreSparkCard.h"
 
@@ -24,6 +25,19 @@
 // The average's glow spills this far into the padding; the sparkline's less.
 constexpr int kScoreSparkCardSpill = 8;
 constexpr int kScoreSparkCardSpacing = 10;
+
+// The values that count as scores, in their old order. The summary leaves the others out by itself,
+// but the sparkline would draw them at the edge of its area, as if they were a 0 or a 10.
+QList<qint64> scoresOnScale(const QList<qint64>& values)
+{
+    QList<qint64> scores;
+    scores.reserve(values.size());
+    for (const qint64 value : values) {
+        if (ScoreCard::onScale(value))
+            scores.append(value);
+    }
+    return scores;
+}
 
 } // namespace
 
@@ -75,7 +89,8 @@
                          marker->color == ScoreCard::ColorRole::accent ? Theme::accent() : Theme::cyan());
         m_marker->setPalette(palette);
     }
-    m_sparkline->setValues(values);
+    // Only what the average is made of, so that the line never shows a score the average ignores.
+    m_sparkline->setValues(scoresOnScale(values));
 }
 
 QString ScoreSparkCard::averageText() const
